In `propose`, the two exponential tails of the hat are each written out in full, once for the left side and once for the right, although they differ only in their constants. State the tail formulas for value and height once, so that the two sides cannot drift apart. Every candidate must keep exactly the value and height it has today.

The present code computes `y_left`, `y_right`, `w_left` and `w_right` for every lane, then picks among them with nested `IfThenElse` calls, one nest for `p.y` and one for `p.w`. The two heights are the same expression with `p1` and `lambda_l` exchanged for `p2` and `lambda_r`. The two values differ in the edge, the rate and the sign of the logarithm's term. A correction to one tail therefore has to be repeated by hand in the other, and the selection by `left` is also written twice.

I select the constants by `left` first and then apply one formula for the value and one for the height. The sign goes into the selected factor, which is `1 / s_.lambda_l` on the left and `-1 / s_.lambda_r` on the right, so a single `Add` serves both sides. A helper called once per side would also share the formulas, but it would still compute both tails for every lane and keep the nested selection. Dividing by the selected rate would save one selection, but it would replace a multiplication by a reciprocal with a division, which can round differently.

Exact equality matters because the height is later compared with a probability ratio, so a change in the last bit could alter which candidates are accepted. Negating a factor only flips the sign of the product, and adding the negated product rounds exactly as subtracting the original one does. With `xr` = 60.5, `lambda_r` = 0.25 and `log_v` = -2, the present line gives 60.5 - (-2 * 4) = 68.5, and the new one gives 60.5 + (-2 * -4) = 68.5; both floor to 68. On the left, `xl` = 39.5, `lambda_l` = 0.5 and `log_v` = -1.5 give 36.5 either way, which floors to 36.

Lanes in the rectangle also get a tail value and height, but `middle` still overrides both, so it does not matter which constants they use. A test should pin down that fixed uniforms, including some that land in each tail, give the same integers as before on each SIMD target.

@@ -45,18 +45,21 @@
     const auto depth = bounded_below(v);
     const auto log_v = vector_log(depth);
     const auto y_middle = hn::Add(every(s_.xl), x);
+    // The tails differ only in these constants. The factor of ln v has the sign of the side.
+    const auto edge = hn::IfThenElse(left, every(s_.xl), every(s_.xr));
+    const auto factor = hn::IfThenElse(left, every(1 / s_.lambda_l), every(-1 / s_.lambda_r));
+    const auto start = hn::IfThenElse(left, every(s_.p1), every(s_.p2));
+    const auto rate = hn::IfThenElse(left, every(s_.lambda_l), every(s_.lambda_r));
     // ln v is at most 0, so tail values lie left of xl or right of xr, spread exponentially with
     // rates lambda_l and lambda_r.
-    const auto y_left = hn::Add(every(s_.xl), hn::Mul(log_v, every(1 / s_.lambda_l)));
-    const auto y_right = hn::Sub(every(s_.xr), hn::Mul(log_v, every(1 / s_.lambda_r)));
+    const auto y_tail = hn::Add(edge, hn::Mul(log_v, factor));
     // Within the left part (x - p1) lambda_l runs over [0, kl], so w is v times an even height
     // below that tail's top. The right side does the same with p2 and kr.
-    const auto w_left = hn::Mul(depth, hn::Mul(hn::Sub(x, every(s_.p1)), every(s_.lambda_l)));
-    const auto w_right = hn::Mul(depth, hn::Mul(hn::Sub(x, every(s_.p2)), every(s_.lambda_r)));
+    const auto w_tail = hn::Mul(depth, hn::Mul(hn::Sub(x, start), rate));
 
     proposal p;
-    p.y = hn::Floor(hn::IfThenElse(middle, y_middle, hn::IfThenElse(left, y_left, y_right)));
-    p.w = hn::IfThenElse(middle, depth, hn::IfThenElse(left, w_left, w_right));
+    p.y = hn::Floor(hn::IfThenElse(middle, y_middle, y_tail));
+    p.w = hn::IfThenElse(middle, depth, w_tail);
     // Values below 0 or above min(n1, k) have probability 0.
     p.possible = hn::And(hn::Ge(p.y, hn::Zero(doubles())), hn::Le(p.y, every(s_.greatest)));
     // No lane is accepted without its test.
